The tests always start the executable whose path was compiled in as VELMORAN_TOOL_PATH. Checking an installed tool, or one built with other compiler options, therefore means rebuilding the tests. Let the environment variable VELMORAN_TEST_TOOL name another executable to start instead, on POSIX and on Windows. A relative path should count from the folder of the test process, even when a test gives the tool its own work folder. If the named file is missing or not executable, the test should fail with an exception that names it. When the variable is unset or empty, the built tool runs as before.

Both platform versions take the program from the macro VELMORAN_TOOL_PATH. On POSIX, launch copies it into a local string inside the child, just before it fills argv. On Windows, toolPath copies it into path and then adapts a POSIX-style path for wine. Neither place consults anything at run time, so one build of the tests can exercise one executable path only. The tests run the tool as a separate process, so little else ties them to that particular file.

An environment variable suits this better than a new argument to run. The callers are spread over many test files and pass words, drives and sometimes a work folder. None of them should have to know which executable is under test, because that choice belongs to the whole test run. A setter on ToolRunner would also need a change to its interface and a call from somewhere before the first test. The tool already gets its drives through VELMORAN_DRIVES, so a variable is familiar here. I name the new one VELMORAN_TEST_TOOL, which keeps it distinct from the macro.

Reading the variable is the same on both platforms, so one helper, replacementTool, does it with std::getenv and returns an empty string when the variable is unset. An empty value then means the same as no value, which is convenient for scripts that always export the variable. What to do with the path differs by platform, so each version gets its own toolPath built on that helper. Both fall back to VELMORAN_TOOL_PATH when the helper returns an empty string.

The relative path is the case that needs care on POSIX. A child can only enter workFolder before it calls execv, so a relative program path would be looked up in the work folder, which is often a temporary one. I therefore resolve the path in the parent with realpath, before the pipe and the fork. Suppose the test process runs in /work and the variable is out/tool. Today the variable has no effect and the compiled path is started. With the new lines, program becomes /work/out/tool whatever workFolder is, provided that file exists and no symbolic links are involved. If the value is a symbolic link, argv[0] carries the link's target, which I accept.

Resolving in the parent also gives a good place to report a mistake. A child that cannot execute its program can only exit with some status, and a test would then show a puzzling mismatch in status or output. So toolPath throws "cannot start out/tool" when realpath fails or when access with X_OK refuses the file. Since this happens before pipe is called, the exception leaves no descriptors open and no child behind. A directory still passes both checks and fails only at execv, but that mistake is unlikely enough to leave alone. The compiled path skips these checks, so an ordinary run keeps its present behaviour.

Moving program out of the child changes one more thing there. The string now belongs to launch and is created before the fork, and the child has its own copy of that memory. Taking &program[0] for argv therefore stays valid, as long as program is not const. The comment above argv says that the program path is copied at that point, so it has to be reworded to speak of the words alone.

On Windows I leave a relative path as it is. CreateProcess completes a partial program name from the calling process's current folder, which is the meaning I want. A value that starts with a slash goes through the existing conversion, so /build/tool becomes Z:\build\tool just as the compiled path does. That helps under wine, but on a real Windows machine such a value should be written with its drive letter. A missing file should surface when the process is created, and I still have to check that the error there names the program.

A test should set the variable to a small script or a copy of the tool and check that its output comes back. It should do so once with an absolute path and once with a relative path plus a work folder. A missing file should give the exception, and an empty value should give the same result as an unset variable. Each test has to restore the variable afterwards, because every later command in the same process would read it too.

@@ -1,5 +1,6 @@
 /*
- * Starts the built tool at VELMORAN_TOOL_PATH as a child process and returns its standard output,
+ * Starts the built tool at VELMORAN_TOOL_PATH, or the executable named by the environment variable
+ * VELMORAN_TEST_TOOL when that is set and not empty, as a child process and returns its standard output,
  * exit status and, on POSIX, peak memory. run, runWithFileSizeLimit and runOnMachineDrives all go
  * through launch, passing either a drive list joined by drivesVariable or a null pointer that
  * removes DriveList::variableName from the child. launch has a fork/execv version for POSIX and a
@@ -32,6 +33,16 @@
 #else
 const char driveSeparator = ':';
 #endif
+
+// Names an executable to start in place of the built tool, such as an installed one.
+const char toolVariable[] = "VELMORAN_TEST_TOOL";
+
+// The value of that variable as it was given; empty when it is not set, and then the built tool
+// is meant.
+std::string replacementTool() {
+    const char* const path = std::getenv(toolVariable);
+    return path ? std::string(path) : std::string();
+}
 }  // namespace
 
 // Joins with ':' on POSIX and ';' on Windows: {"a.img", "b.img"} gives "a.img:b.img". A list
@@ -65,10 +76,24 @@
 }
 
 #ifndef _WIN32
+namespace {
+// The tool to start. A replacement is made absolute here, in the parent, because the child enters
+// its work folder before execv. One that is missing or not executable is reported at once.
+std::string toolPath() {
+    const std::string replacement = replacementTool();
+    if (replacement.empty()) return VELMORAN_TOOL_PATH;
+    const std::unique_ptr<char, void (*)(void*)> absolute(realpath(replacement.c_str(), nullptr), std::free);
+    if (!absolute || access(absolute.get(), X_OK) != 0) throw std::runtime_error("cannot start " + replacement);
+    return absolute.get();
+}
+}  // namespace
+
 bool ToolRunner::canLimitFileSize() { return true; }
 
 ToolResult ToolRunner::launch(const std::vector<std::string>& words, const std::string* drivesVariable,
                               const std::string& workFolder, std::uint64_t fileSizeLimit) {
+    // Comes first, so that nothing is open yet if it throws.
+    std::string program = toolPath();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
@@ -94,10 +119,9 @@
             setenv(DriveList::variableName, drivesVariable->c_str(), 1);
         else
             unsetenv(DriveList::variableName);
-        // execv takes non-const char pointers, so the program path and words are copied into
-        // strings that live until the call.
+        // execv takes non-const char pointers, so the words are copied into strings that live
+        // until the call; program is a string of this function already.
         std::vector<char*> argv;
-        std::string program = VELMORAN_TOOL_PATH;
         argv.push_back(&program[0]);
         std::vector<std::string> copies(words);
         for (std::string& word : copies) argv.push_back(&word[0]);
@@ -154,10 +178,13 @@
     return text + "\"";
 }
 
-// The built tool. Its build path is a POSIX path when the tests were cross-built and run
-// under wine, whose Z: drive is the POSIX root.
+// The tool to start. The build path is a POSIX path when the tests were cross-built and run
+// under wine, whose Z: drive is the POSIX root; a replacement may be given as one there too.
+// A relative replacement stays relative: CreateProcess completes it from this process's folder,
+// not from the child's work folder.
 std::string toolPath() {
-    std::string path = VELMORAN_TOOL_PATH;
+    std::string path = replacementTool();
+    if (path.empty()) path = VELMORAN_TOOL_PATH;
     // "/build/tool" becomes "Z:\build\tool".
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
     for (char& c : path)
